Some evolve engine tests cannot show that the engine is broken. The stop test accepts console text that lacks the "stopped" message. The missing-export test uses a project that also lacks the template individual, so the exception may have another cause. The repeated graph run and the fixed-seed comparison can pass on what the first run left behind. A run that ends before the evaluator asks for its stop leaves the test waiting forever. Each of these situations should give a failed check, while a working engine still passes and no existing check is weakened.

These tests share one weakness: in certain failure situations they give a wrong verdict or none at all. Four of them can pass although the behaviour they name did not happen, and the helper that stops a run can wait without end. I treat this as one problem, because in each case a defect in the engine should end in a failed expectation.

The clearest case is the order check in the stop test. It compares `stoppingAt` directly with `console.find(EvolveEngine::kStoppedText)`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the stopping text is at position 120 and the stopped text was never printed: the present line evaluates 120 < npos and passes. With the position stored in `stoppedAt` and checked against `npos` first, the same console text fails and is shown in the message. If the stopped text is at 190, both the old and the new form accept 120 < 190.

The missing-export test writes a project whose `ProjectFiles` element is empty. That project has no "Individuals" export, but it has no "Individual" file either. Loading a setup reads the template individual from the project before it builds the engine, and a missing template probably raises the same `NotFoundException`. `EXPECT_THROW` cannot tell the two apart, so the engine could stop objecting to the missing export and the test might still pass. I keep the template entry in the project and leave out only the export. I also load the same setup text once under the fixture's normal project, which shows that the text itself is sound.

I considered checking the exception's message instead. That would tie the test to wording it has no other interest in, and I would have to confirm that wording first. Making the export the single difference between the two projects is simpler and says directly what the test is about.

The graph test runs the same engine twice and applies the same checks after each round. If the second `announceStart` did nothing, the graph would still hold the three entries and 3 samples of the first round, and the last samples would still match the engine's unchanged fitness values. Every present check would then pass with `run` equal to 1. The listener's count separates the two situations: it must be `run + 1`, so a skipped second round leaves it at 1 where 2 is expected.

The count alone is not quite enough, because a failed run notifies its listeners too. Such a run might end before it touches the graph and leave the old samples in place. I therefore keep the console text of each round and require that `kRunFailedText` is not in it. Clearing the graph between the rounds is no alternative, since the test exists to show that a start drops the old samples itself.

The fixed-seed test has a similar problem with files. Both runs use the names `best_01.qxi` to `best_03.qxi`, and the first run's files are still in the folder when the second run begins. If the second run failed before it cleared or wrote anything, `readFiles` would return the first run's texts again and `expected` would be compared with itself. Removing the "Individuals" folder after `first.reset()` rules that out. This is safe because building the second engine creates the folder of its output prefix. `readFiles` also expects each file to exist, so a missing one is reported by name and does not depend on what `TempDir::readFile` does with it.

The last case is `runUntilStopping`. It loops while `stopping` is false and looks at nothing else. If the run throws in its first generation, the hook never sets the flag, the evolution thread ends, and the test thread sleeps in steps of 1 forever. `Thread::isRunning` is true from the start until the body has ended, so adding it to the condition lets the loop end with the thread. In the normal case nothing changes: the hook sets the flag and then holds the evolution thread until the request arrives, so the thread is still running when the loop sees the flag.

I prefer this to a time limit, which would need a number that suits slow machines and could fail a healthy run. I also avoid `EvolveEngine::running` here, because I would have to check whether it is set before `announceStart` returns. After an early end, `requestStop` finds no running thread and does nothing. The expectation on `stopping` has to come after `printedBy`, since a failure reported inside the captured action would have its text swallowed by the capture.

All of this can be expressed with what the engine, the listener and the fixture already offer. The existing expectations stay, and the new ones follow from behaviour the tests already assume: one notification per run, a stopped message at the end of a run, and an output folder made with the engine. The comment on the waiting loop has to change too, because it says that the hook must set the flag at some point.

@@ -82,18 +82,24 @@
     }
 
     // Starts the run and asks it to stop once `stopping` is set, keeping
-    // what it printed meanwhile.
+    // what it printed meanwhile. A run that ends by itself before that is a
+    // failure of the test.
     std::string runUntilStopping(EvolveEngine& engine, const std::atomic<bool>& stopping)
     {
-        // The loop has no time limit, so the evaluator hook must set the flag at some point. The
-        // tests check the finished state right after this returns, so they count on requestStop
-        // coming back after the run is over.
-        return printedBy([&] {
+        // The loop has no time limit, but it also ends with the evolution thread: a run that is
+        // over before the evaluator hook has set the flag would otherwise keep the test waiting
+        // forever. The request then finds no running thread and does nothing. The tests check the
+        // finished state right after this returns, so they count on requestStop coming back after
+        // the run is over.
+        const std::string console = printedBy([&] {
             engine.announceStart();
-            while (!stopping)
+            while (!stopping && engine.isRunning())
                 Thread::sleep(1);
             engine.requestStop();
         });
+        // Checked outside the captured action, which would swallow the text of the failure.
+        EXPECT_TRUE(stopping.load()) << "the run ended before it was asked to stop\n" << console;
+        return console;
     }
 
     // Holds the evaluating thread until the stop request is seen, so that
@@ -210,12 +216,18 @@
 
 TEST_F(EvolveEngineTest, WithoutAnIndividualsExportTheEngineCannotBeBuilt)
 {
-    TempDir::writeFile(dir / "bare.qxp", "<Project><ProjectFiles/></Project>");
+    // The same setup loads while the project has the export, so its text is not what fails below.
+    EXPECT_NO_THROW(load(setupText("", "")));
+    // The export is the only thing left out. Without the template individual, loading could fail
+    // on that before the engine asks for the export.
+    TempDir::writeFile(dir / "no_export.qxp",
+                       "<Project><ProjectFiles><File type=\"Individual\" name=\"template\" path=\"template.qxi\"/>"
+                       "</ProjectFiles></Project>");
     // The old project is destroyed first. With the assignment alone, the new one would be
     // constructed while the old one still existed.
     project.reset();
     project = std::make_unique<FileProject>();
-    project->load((dir / "bare.qxp").string());
+    project->load((dir / "no_export.qxp").string());
     EXPECT_THROW(load(setupText("", "")), NotFoundException);
 }
 
@@ -320,7 +332,11 @@
     EXPECT_FALSE(EvolveEngine::running);
     const std::size_t stoppingAt = console.find(EvolveEngine::kStoppingText);
     ASSERT_NE(std::string::npos, stoppingAt) << console;
-    EXPECT_LT(stoppingAt, console.find(EvolveEngine::kStoppedText));
+    // A missing text gives npos, which is greater than any position, so that is ruled out before
+    // the order is compared.
+    const std::size_t stoppedAt = console.find(EvolveEngine::kStoppedText);
+    ASSERT_NE(std::string::npos, stoppedAt) << console;
+    EXPECT_LT(stoppingAt, stoppedAt);
     // A stop without a running thread does nothing.
     EXPECT_EQ("", printedBy([&] { engine.requestStop(); }));
 }
@@ -339,7 +355,11 @@
     // The second round starts the same engine again. The entries must still be three and not six,
     // and the samples 3 and not 6, so a start has to drop the old samples.
     for (int run = 0; run < 2; ++run) {
-        runToEnd(engine);
+        const std::string console = runToEnd(engine);
+        // What the first round left in the graph would satisfy the checks below as well, so the
+        // second round must be known to have run, and to have run without a failure.
+        EXPECT_EQ(run + 1, listener.finished) << run;
+        EXPECT_FALSE(contains(console, EvolveEngine::kRunFailedText)) << console;
         std::vector<std::string> entries;
         for (const auto& entry : graphSettings.getEntries())
             entries.push_back(entry->getExpression());
@@ -359,8 +379,11 @@
 {
     auto readFiles = [&] {
         std::vector<std::string> files;
-        for (const char* name : {"best_01.qxi", "best_02.qxi", "best_03.qxi"})
+        for (const char* name : {"best_01.qxi", "best_02.qxi", "best_03.qxi"}) {
+            // A file that was not written is reported by its name, whatever reading it gives.
+            EXPECT_TRUE(std::filesystem::exists(output(name))) << name;
             files.push_back(TempDir::readFile(output(name)));
+        }
         return files;
     };
     auto first = makeSetup(3, 777);
@@ -369,6 +392,9 @@
     // replaces them.
     const std::vector<std::string> expected = readFiles();
     first.reset();
+    // The first run's files go too. If the second run wrote nothing, they would still be there and
+    // be compared with themselves. Building the second engine makes the folder again.
+    std::filesystem::remove_all(dir / "Individuals");
 
     auto second = makeSetup(3, 777);
     runToEnd(*second->getEvolveEngine());
